The window memory benchmark never ends when the profile is not applied, for instance because the file cannot be read: it prints no figures and waits until it is killed. It should say on stderr that nothing was applied and exit with status 1, so that a script can rely on it.

The timer `poll` waits for a single condition: no apply is running, and `results()` gives a dialog that is visible. Its test puts three different situations into one early return: a run still in progress, a dialog that exists but is not visible, and no dialog at all. The first two can resolve themselves. The third cannot once `isApplying()` is false, because `ProfileSession` declares `results()` as null before the first apply, and this program calls `apply` only once. `apply` returns void, so a profile that is rejected gives the caller no direct sign, and the timer keeps firing forever.

Take a PROFILE path that does not exist. `apply` probably shows a message and returns without starting a run, so `isApplying()` is false and `results` is null. Under the present lines `!results` is true, the lambda returns, and the same happens on every later tick. Under the new lines the first tick stops `poll`, writes the profile's path with the reason to stderr and calls `QApplication::exit(1)`. With a valid profile, ticks during the run still return at `isApplying()`, and once the dialog is visible the code goes on to the same `poll->stop()` and measurements as before.

I could check straight after `apply` returns instead, but the timer already looks at both pieces of state. Deciding there also covers a run that starts and then ends without leaving a dialog. A fixed time limit would be worse, since a long apply is exactly what this program measures and no limit suits every profile. I keep the `isVisible()` wait separate, because a dialog that exists may still be about to appear. The order matters too: `isApplying()` has to come first, since a null dialog is normal while steps are going out.

The lambda now captures `profile` for the message, and the usage comment states the new exit status. This relies on `runWindowProgram` returning the event loop's exit code, which it probably does but which I still have to check. A test should run the program with a missing profile and expect status 1, a line on stderr and no figures on stdout, and then run it with a good profile and expect the usual figures.

@@ -3,6 +3,8 @@
 // 应用 as soon as it shows) and prints its resident memory in KiB at the
 // start, once the results are shown, its peak, and after the results are
 // closed. With --log the communication log is open throughout.
+// When the profile is not applied (its file cannot be read, say), there is
+// nothing to measure: it says so on stderr and exits with 1.
 // Usage: bench_window_apply_memory PORT PROFILE [--log]
 #include "app/main_window.h"
 #include "app/profile_session.h"
@@ -68,9 +70,19 @@
             window.profiles().apply(profile);
             answer->stop();
             auto *poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, start, clock] {
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, start, clock, profile] {
+                if (window.profiles().isApplying())
+                    return;
                 QDialog *results = window.profiles().results();
-                if (window.profiles().isApplying() || !results || !results->isVisible())
+                if (!results) {
+                    // No run and no results: none will come.
+                    poll->stop();
+                    std::fprintf(stderr, "%s: no results, the profile was not applied\n",
+                                 qPrintable(profile));
+                    QApplication::exit(1);
+                    return;
+                }
+                if (!results->isVisible())
                     return;
                 poll->stop();
                 const long shown = statusKiB("VmRSS:");
